Running the history benchmark twice with the same directory argument times a different workload the second time. Each run adds its own 10,000 measurements to the archive kept there, so the listing times grow from run to run and cannot be compared. A repeated run should measure the same 10,000 measurements and the same 99,999-sample one, also after a run that was interrupted while filling, and should say when the archive was already filled. If filling fails, or the archive lists another number of measurements, the benchmark should print why and exit with 1.

The benchmark takes an optional directory, and with one the archive is kept there as history-bench.sqlite. The fill does not take into account that such an archive may already be full. It loops over 9,999 measurements, adds a further one for the samples, and does so in every run.

The cause is the measurement key. The template m gets a kind, a meter, an interval, a weighting and a site, but its key stays empty. The archive treats an empty key as a request for a new measurement, whereas a key it already holds makes addMeasurement return the existing id. The benchmark therefore never benefits from that rule, although its measurements are the same in every run.

With numbers: in a fresh directory the first run leaves 10,000 measurements, so listed is 10,000. The second run there adds another 10,000 with the same start times, and listed becomes 20,000. The third gives 30,000. The times for the archive's listing and for the window's refresh and repaint then belong to a table two or three times the intended size. Someone comparing two builds in one kept directory would probably read that growth as a slowdown.

The fix is to give every measurement a key that depends only on its index. The first loop step uses history-bench-0 and the last measurement uses history-bench-9999. On the second run, addMeasurement with history-bench-0 gives back the id from the first run, and so on through the loop, so listed is 10,000 again. The template comment has to mention the key as well, because it currently says that only start and end change between calls.

I considered deleting the archive file before opening it. That would also give a constant size, but it means removing a file in a directory that the user named, along with whatever journal files SQLite keeps beside it. It would also repeat the whole fill each time, which defeats the point of keeping the archive. Keys use what the archive already offers and leave its contents in place.

The last measurement needs more care than the others, because it also has samples. Once its key is found again, the present code would call appendSamples on a measurement that the earlier run finished, and the archive accepts points only for an unfinished one. So the samples must be written only when the stored measurement has none. I read it back through archive.measurement and look at sampleCount and unfinished.

That gives three states to handle. A finished measurement with 99,999 samples is used as it is. One with sampleCount 0, either new or left by a run that stopped before appending, is filled in place. One that has samples but is not complete is deleted and added again under the same key, after which it also has no samples and takes the normal path.

The third state is reachable because appendSamples commits before it returns and finish is a separate call. If a run is killed between the two, the archive holds 99,999 samples with unfinished still true. I could call finish alone in that case, but deleting and refilling handles every partial count the same way and needs no reasoning about which samples are there. The cost is one more write of a single series.

The loop needs no such treatment. Its measurements have no samples, so each one is either present or absent, and an interrupted loop continues correctly. If a run stops after 4,000 of them, the next run finds those 4,000 by key and adds the remaining 5,999 and then the last one. Today the same interruption would leave 4,000 extra rows for good.

Keys cannot help when the archive contains measurements that the benchmark did not key, and that includes an archive kept from a run of the present code. The new run would add its 10,000 beside the old ones. I therefore compare listed with 10,000 right after the archive's own listing has been timed, and stop with a message that names the archive, the count found and the count wanted. This check comes after the fill, so such an archive does receive the keyed measurements first. Checking before the fill would mean judging foreign rows by their keys, whereas the final count is simple and catches any surplus.

The fill also discards its results today. The loop casts addMeasurement to void, the last add falls back to id 0, and appendSamples and finish are ignored too. A full disk or a locked archive would then give times for a smaller archive or an empty series. Since the aim is that the figures belong to the stated sizes, each of these calls now ends the run with the archive's lastError() and exit code 1. The timed listing dereferences its optional unconditionally, so it now yields 0 on failure, and 0 also leads to lastError(), since after a successful fill an empty listing can only mean that the listing failed.

The closing line about the fill time needs a small change as well. On a repeated run nothing is filled, and the time is that of looking up 10,000 keys, so printing "archive filled in" would be wrong. In that case the line says that the archive was already filled and looked up. The first run, and a run that completes an interrupted fill, keep the present wording. Whether samples were found on the last measurement decides this, because it is always added after the loop.

The sizes now matter in several places: the loop bound, the last index, the sample count, the completeness test and the listing check. I name them once as kMeasurements and kBigSamples so that these places cannot drift apart. The generated levels and times keep their formulas, so the series opened in the graph window is the same as before, and a run without an argument still fills a fresh temporary archive.

This is a program run by hand, so what to pin down is best checked in one scratch directory. Two consecutive runs should both report 10,000 measurements, the second with the already-filled wording. A run killed during the loop, and another killed before finish, should each be followed by a run that reports the full sizes. A directory holding an archive with one additional measurement should lead to the message with 10,001 and exit code 1.

@@ -4,6 +4,9 @@
 // paint). The archive's own listing and read are printed beside them. Run by
 // hand, under a display or QT_QPA_PLATFORM=offscreen:
 //   bench_history [directory]
+// With a directory the archive stays there, and the next run in it measures the
+// same measurements again instead of adding more. An archive that lists any
+// other number of measurements is refused.
 
 #include "app/TfrmHistory.h"
 #include "archive/Archive.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,42 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the archive holds: kMeasurements measurements, the last with kBigSamples samples and the
+// others with none.
+constexpr int kMeasurements = 10000;
+constexpr int kBigSamples = 99999;
+
+// The key of measurement i, the same in every run, so that adding it again finds the one that the
+// archive already holds.
+QString benchKey(int i)
+{
+    return QStringLiteral("history-bench-%1").arg(i);
+}
+
+// Prints the archive's last error and returns the exit code for it.
+int failed(const Archive& archive)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(archive.lastError()));
+    return 1;
+}
+
+// Adds the measurement that gets the samples, or finds the one of an earlier run. One that was cut
+// off with samples in it is deleted and added again, so the result is either complete or has no
+// samples yet. Nullopt when the archive fails.
+std::optional<Measurement> addBigMeasurement(Archive& archive, const Measurement& m)
+{
+    std::optional<qint64> id = archive.addMeasurement(m);
+    const std::optional<Measurement> stored = id ? archive.measurement(*id) : std::nullopt;
+    if (!stored || stored->sampleCount == 0)
+        return stored;
+    if (!stored->unfinished && stored->sampleCount == kBigSamples)
+        return stored;
+    if (!archive.deleteMeasurement(*id))
+        return std::nullopt;
+    id = archive.addMeasurement(m);
+    return id ? archive.measurement(*id) : std::nullopt;
 }
 
 } // namespace
@@ -61,8 +101,8 @@
 
     QElapsedTimer fill;
     fill.start();
-    // One measurement is reused as the template for every add; only start and end change between
-    // calls.
+    // One measurement is reused as the template for every add; only key, start and end change
+    // between calls.
     Measurement m;
     m.kind = MeasurementKind::Logger;
     m.meterModel = QStringLiteral("QV58M-842");
@@ -73,29 +113,37 @@
     // Midnight on 1 January 2020 at a fixed offset of UTC+1 (3600 s).
     const QDateTime first(QDate(2020, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
     // 9,999 measurements one hour apart, each 600 s long; their returned ids are not kept.
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < kMeasurements - 1; ++i) {
+        m.key = benchKey(i);
         m.start = first.addSecs(qint64(i) * 3600);
         m.end = m.start.addSecs(600);
-        (void)archive.addMeasurement(m);
-    }
-    m.start = first.addSecs(qint64(9999) * 3600);
+        if (!archive.addMeasurement(m))
+            return failed(archive);
+    }
+    m.key = benchKey(kMeasurements - 1);
+    m.start = first.addSecs(qint64(kMeasurements - 1) * 3600);
     m.end = QDateTime();
     // The 10,000th measurement starts an hour after the last and has no end yet; it gets the
-    // samples and is then finished. If the add fails, big is 0.
-    const qint64 big = archive.addMeasurement(m).value_or(0);
-    {
+    // samples and is then finished, unless an earlier run has done so.
+    const std::optional<Measurement> bigAdded = addBigMeasurement(archive, m);
+    if (!bigAdded)
+        return failed(archive);
+    const qint64 big = bigAdded->id;
+    // It is added last, so when it is complete the others were there as well.
+    const bool reused = bigAdded->sampleCount > 0;
+    if (!reused) {
         std::vector<double> x;
         std::vector<float> y;
         // Local wall-clock milliseconds since 30 December 1899.
         const qint64 ms0 = m.start.toMSecsSinceEpoch() + 3600000LL + 2209161600000LL;
-        for (int i = 0; i < 99999; ++i) {
+        for (int i = 0; i < kBigSamples; ++i) {
             x.push_back(SampleChunk::daysFromMs(ms0 + qint64(i) * 1000));
             y.push_back(float(std::round((60.0 + 10.0 * std::sin(i * 0.01)) * 10.0) / 10.0));
         }
-        (void)archive.appendSamples(big, x, y);
-        (void)archive.finish(big);
-    }
-    // The fill time covers every measurement added and the samples written.
+        if (!archive.appendSamples(big, x, y) || !archive.finish(big))
+            return failed(archive);
+    }
+    // The fill time covers every measurement added or found, and the samples if they were written.
     const double fillSeconds = double(fill.nsecsElapsed()) / 1e9;
 
     // A real, shown window lets the table and graph windows paint during the timings.
@@ -122,7 +170,19 @@
     QApplication::processEvents();
 
     size_t listed = 0;
-    const double archiveListMs = medianMs([&] { listed = archive.listMeasurements()->size(); });
+    const double archiveListMs = medianMs([&] {
+        const auto list = archive.listMeasurements();
+        listed = list ? list->size() : 0;
+    });
+    // The archive was filled above, so an empty listing is a failed one.
+    if (listed == 0)
+        return failed(archive);
+    // Measurements of another origin would be timed together with the benchmark's own.
+    if (listed != size_t(kMeasurements)) {
+        std::fprintf(stderr, "%s lists %zu measurements instead of %d: use an empty directory\n",
+                     qPrintable(archive.location().displayName()), listed, kMeasurements);
+        return 1;
+    }
     // repaint paints the viewport at once, so the paint counts inside the timing.
     const double windowListMs = medianMs([&] {
         history->btnRefreshClick();
@@ -152,6 +212,7 @@
     std::printf("opening %d samples into a graph window: %.1f ms (archive read alone %.1f ms, "
                 "%zu samples)\n",
                 points, openMs, archiveReadMs, read);
-    std::printf("(archive filled in %.1f s)\n", fillSeconds);
+    std::printf("(archive %s in %.1f s)\n", reused ? "already filled, looked up" : "filled",
+                fillSeconds);
     return 0;
 }
